The cache tests cover a directory that the test names itself, but nothing checks the directory that web-cli falls back on when none is named. A mistake there would put a user's cache in the wrong place, and the tests would still pass. Please cover the default location: XDG_CACHE_HOME is used when it is set, with or without HOME, then HOME, and the result is empty when neither is set. Also check that a cache under a home whose directories do not exist yet opens with mode 0700. The tests must leave the environment as they found it.

The opening comment of this test file lists its subjects: stored and served entries, damaged entries, the size limit, the private directory and freshness rules. The default location is not among them, and no test calls `web_cache::default_dir()`. The first test builds its cache from `dir.path() + "/cache"`, a path chosen by the test, so it says nothing about the path a user gets without naming one. The declaration of `default_dir()` promises `$XDG_CACHE_HOME/web-cli`, else `$HOME/.cache/web-cli`, and an empty string when neither variable is set. That is a small contract with a definite order, and it deserves to be pinned down.

The function takes no arguments and depends on the process environment, so a test has to change XDG_CACHE_HOME and HOME. Running a child process with a prepared environment would isolate that completely, but it would need a program that prints the directory, and it would test much more than this one function. Calling the function directly with the two variables under control is simpler, and a failure points straight at the wrong value.

Changing the environment inside a test binary carries one risk: a later test could see the altered values. I therefore want a small class that remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to tell a variable that was unset from one that was set to an empty string, because restoring the first as an empty string would not be the same state. `std::optional<std::string>` expresses exactly that. The old value must be copied before the variable is changed, since the pointer that `getenv` returns may not stay valid after `setenv`. A destructor also does its work when an assertion leaves the test early, which explicit restoring calls at the end would not.

There are two variables, each set or unset, so four combinations cover the question completely. A table suits this better than four separate blocks, since only the inputs and the expected text differ. A null pointer in the table means that the variable is unset. Each row gets its index as a trace, because the first two rows expect the same text and a failure message without the index would not say which of them went wrong.

Take a temporary directory `/tmp/t1`. With XDG_CACHE_HOME at `/tmp/t1/xdg` and HOME at `/tmp/t1/home`, the expected result is `/tmp/t1/xdg/web-cli`. With XDG_CACHE_HOME unset and the same HOME, it is `/tmp/t1/home/.cache/web-cli`. Today neither value is compared with anything, so an implementation that preferred HOME would go unnoticed. With the table, that implementation returns `/tmp/t1/home/.cache/web-cli` for the first row and fails there.

The path under HOME also has a practical side. On a new account `.cache` may not exist, and `open()` is documented to create missing parents. The first test's cache directory sits directly inside an existing temporary directory, so it needs no missing parent. I open a cache at `home + "/.cache/web-cli"` while even `home` is absent, which means that two parent levels have to be made. I check the mode of the final directory only, because the wording about the mode is less clear for the parents, and a test should not settle that by accident.

Both paths lie inside a `temp_dir`, so the real home of whoever runs the tests is never written to, and cleanup comes with the temporary directory. The table itself creates no files, because `default_dir()` only names a place. The opening of the cache comes after the loop and spells out the path, so it does not depend on the environment at all.

I leave out a variable that is set but empty, since the declaration speaks only of variables being set and I do not want to fix a meaning that it does not give. Beyond that, the file needs `<stdlib.h>` for the environment calls and `<optional>` for the saved value. The opening comment should also mention the default place, so that its list of subjects stays true.

@@ -1,12 +1,15 @@
 // The persistent cache: entries stored and served back, damaged entries
-// dropped, the size limit, the private directory, and freshness rules.
+// dropped, the size limit, the private directory and its default place, and
+// freshness rules.
 
 #include "web_cache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
   m.fresh_until = 1234;
   return m;
 }
+
+// Sets an environment variable, or unsets it when `value` is null; the
+// destructor puts back what was there before.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~scoped_env() { set(old_ ? old_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WebCacheTest, StoresServesRefreshesAndRemoves) {
   temp_dir dir;
@@ -145,6 +172,36 @@
   std::string file = dir.write_file("plain", "x");
   web_cache not_dir(file);
   EXPECT_FALSE(not_dir.open(&err));
+}
+
+TEST(WebCacheTest, DefaultDirectoryFollowsTheEnvironment) {
+  temp_dir dir;
+  const std::string xdg = dir.path() + "/xdg";
+  const std::string home = dir.path() + "/home";
+  struct Case {
+    const char* xdg;  // null: unset
+    const char* home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {xdg.c_str(), home.c_str(), xdg + "/web-cli"},
+      {xdg.c_str(), nullptr, xdg + "/web-cli"},
+      {nullptr, home.c_str(), home + "/.cache/web-cli"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    scoped_env xdg_env("XDG_CACHE_HOME", c.xdg);
+    scoped_env home_env("HOME", c.home);
+    EXPECT_EQ(web_cache::default_dir(), c.expected);
+  }
+  // Not even the home exists yet: open() makes the missing parents.
+  web_cache cache(home + "/.cache/web-cli");
+  std::string err;
+  ASSERT_TRUE(cache.open(&err)) << err;
+  struct stat st;
+  ASSERT_EQ(stat(cache.dir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(WebCacheTest, Freshness) {
